Every participant in an ACSPPJ report can carry its own list of restrictions, and the field table of the restriction type is fetched once for every item in those lists. Today each fetch goes through a first-call initialisation check, and the first report that contains a restriction also pays for building the table while other threads wait. For the three participant restriction types, fetching the table should involve neither. Building those tables at program start is acceptable, even though other static initialisers then must not rely on them. Element names, their order and the Descricao() signatures must stay as they are.

The three participant restriction types, ACSPPJRestricaoEmpresaConsultada, ACSPPJRestricaoOutrosParticipantes and ACSPPJRestricaoParticipante, each keep their table in a function-local static inside Descricao(). C++ guarantees that such a static is initialised once, even with several threads, and the price is a check on every call: the function has to find out whether the table already exists before it can return the reference. Compilers usually implement this as a flag load and a branch, with a locked path for the first call.

That price matters here because of who calls. The list handling in Tabela::Elemento calls Item::Descricao() inside its loop over the items, for writing and for reading alike, so the call happens once per restriction and not once per list. Restrictions are also the innermost level of the report, since each participant holds a vector of them. The number of calls is therefore the total number of restrictions over all participants.

Take a report with 3 participants that have 4 restrictions each. Writing it calls the restriction type's Descricao() 12 times, and with the present code that means 12 initialisation checks, of which at most the first finds work to do. With the table already standing when the function is entered, the same 12 calls return the address of a constant and there is no check at all.

The first call has a separate cost. It runs the lambda, makes three Elemento calls that allocate and fill the vector of fields, and registers the destructor, all in the middle of handling a report. A second thread that arrives at the same function in that moment waits. It happens once per type and process, but it falls on a live request, whereas program start is a better time for it.

I want to move these three tables to constants in an unnamed namespace, so that Descricao() consists only of a return. The loop in Elemento would be the other place to attack this, by fetching the field list once before iterating. That is a template shared by the whole SOAP layer, though, and the check inside Descricao() would still exist for every list. Making the function itself trivial solves it where the tables are defined and leaves the shared header alone.

I also considered a pointer that is tested first and filled on demand. That only rebuilds by hand what the compiler already does for a local static: it needs an atomic load and a branch, so it saves nothing. The check disappears only if the function may assume that the table is there.

That assumption is the real trade-off. A function-local static can be used safely from the initialiser of a global in another source file, because it builds itself on demand. A namespace-scope constant cannot, since the order of dynamic initialisation between source files is unspecified. Elemento calls Item::Descricao() only when a field is written or read, not when a table is filled, so building other tables does not touch these three. Code that serialised a report before main would be affected. That is improbable, but it is worth a search for globals that do so, and I state the restriction in a comment beside the constants.

A failure during construction changes its character too. At present, an exception in the lambda leaves the static uninitialised and the next call tries again. With a namespace-scope constant, an exception during initialisation ends the program. The only realistic cause is running out of memory while filling nine small fields in total at start-up, and a process in that state has no future anyway, so I accept this.

Since the filling has to leave the functions, it needs somewhere to live. The three types have the same members, FDescricao, FValor and FTipoValor, under the same element names and in the same order, so one function template parameterised on the type can fill all of them. The member pointers are taken from the template argument, so every table still refers to its own struct. If the format of one type ever diverges, that type needs its own filling code, and the comment on the template says so. The warning that a change must be repeated in the other two types stops being true, so it has to go.

The messages themselves do not change. For a restriction with FDescricao "Protesto", FValor "2" and an empty FTipoValor, the present table writes a Descricao element, then a Valor element, and leaves TipoValor out because an empty optional text is omitted. The new table holds the same three entries in the same order with the same default presence, so the result is the same. Reading goes through the same entries and fills the same members.

The comment at the top of the file needs attention as well. It says that each Descricao() keeps its table in a function-local static, and this would be false for three types. I reword it to name both forms and the reason for the difference, otherwise the next reader will take the constants for an inconsistency and turn them back into local statics. I keep the change to the participant restrictions because they sit in a list inside each participant, which makes their call count grow fastest. The gain per call is small, so I see no reason to give up on-demand building more widely without a measurement.

A test should pin down what must not move: for each of the three types, Descricao().Campos() has exactly three entries named Descricao, Valor and TipoValor, in that order, and two calls return the same address. Writing a participant with two restrictions, one of them with an empty FTipoValor, and comparing the text of each element with the value set in its field would confirm that the member pointers reach the right fields, because all three are strings and a swap would compile. The missing check is better confirmed by looking at the generated code of Descricao() than by a timing assertion, which would be unstable for a difference this small.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that pairs element names with struct fields for each ACSPPJ message type. Each
- * Descricao() fills a table inside a lambda through a chain of Elemento calls, keeps it in a
- * function-local static and returns a const reference to it. The order of the calls is the wire
+ * Descricao() returns a const reference to a table filled by a chain of Elemento calls. Most tables
+ * are function-local statics, filled inside a lambda on the first call. Those of the three
+ * participant restriction types are constants of this file, filled at program start, because they
+ * are fetched once per item of a list within a list. The order of the calls is the wire
  * order, so it belongs to the message format and is not a matter of taste. Containers such as
  * ACSPPJAcoesCiveis list vectors of item structs, and each item type has its own Descricao(). The
  * tables are the only lasting state here, and they are const once built.
@@ -9,6 +11,34 @@
 #include "bureaus/scpc/familia_cdl_acsp_pj.h"
 
 namespace zandrino::scpc {
+
+namespace {
+
+// The three participant restriction types have the same elements in the same order, so one function
+// fills the table of each. A type whose format diverges needs a function of its own.
+template <class T>
+Tabela<T> MontarTabelaRestricao() {
+  Tabela<T> t;
+  // The element "Descricao" is data held in FDescricao and has nothing to do with the static
+  // method Descricao(). The F prefix is what lets both exist, since a class cannot have a data
+  // member and a function with the same name.
+  t.Elemento("Descricao", &T::FDescricao)
+      .Elemento("Valor", &T::FValor)
+      .Elemento("TipoValor", &T::FTipoValor);
+  return t;
+}
+
+// Every restriction written or read fetches its table again, so these are built during static
+// initialisation and Descricao() returns them without a first-call check. The price is that static
+// initialisers of other source files must not use them: they may not be built yet at that point.
+const Tabela<ACSPPJRestricaoEmpresaConsultada> kTabelaRestricaoEmpresaConsultada =
+    MontarTabelaRestricao<ACSPPJRestricaoEmpresaConsultada>();
+const Tabela<ACSPPJRestricaoOutrosParticipantes> kTabelaRestricaoOutrosParticipantes =
+    MontarTabelaRestricao<ACSPPJRestricaoOutrosParticipantes>();
+const Tabela<ACSPPJRestricaoParticipante> kTabelaRestricaoParticipante =
+    MontarTabelaRestricao<ACSPPJRestricaoParticipante>();
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so a caller may keep the
 // reference. C++ initialises a local static once even when several threads make the first call
@@ -133,17 +163,7 @@
 }
 
 const Tabela<ACSPPJRestricaoEmpresaConsultada>& ACSPPJRestricaoEmpresaConsultada::Descricao() {
-  static const Tabela<ACSPPJRestricaoEmpresaConsultada> t = [] {
-    Tabela<ACSPPJRestricaoEmpresaConsultada> t;
-    // The element "Descricao" is data held in FDescricao and has nothing to do with the static
-    // method Descricao(). The F prefix is what lets both exist, since a class cannot have a data
-    // member and a function with the same name.
-    t.Elemento("Descricao", &ACSPPJRestricaoEmpresaConsultada::FDescricao)
-        .Elemento("Valor", &ACSPPJRestricaoEmpresaConsultada::FValor)
-        .Elemento("TipoValor", &ACSPPJRestricaoEmpresaConsultada::FTipoValor);
-    return t;
-  }();
-  return t;
+  return kTabelaRestricaoEmpresaConsultada;
 }
 
 const Tabela<ACSPPJEmpresaConsultadaParticipante>& ACSPPJEmpresaConsultadaParticipante::Descricao() {
@@ -310,17 +330,9 @@
 }
 
 const Tabela<ACSPPJRestricaoOutrosParticipantes>& ACSPPJRestricaoOutrosParticipantes::Descricao() {
-  static const Tabela<ACSPPJRestricaoOutrosParticipantes> t = [] {
-    Tabela<ACSPPJRestricaoOutrosParticipantes> t;
-    // The elements are the same three as in ACSPPJRestricaoEmpresaConsultada and
-    // ACSPPJRestricaoParticipante, but each type has its own table. A change to this shape must be
-    // repeated in the other two if they are to stay alike.
-    t.Elemento("Descricao", &ACSPPJRestricaoOutrosParticipantes::FDescricao)
-        .Elemento("Valor", &ACSPPJRestricaoOutrosParticipantes::FValor)
-        .Elemento("TipoValor", &ACSPPJRestricaoOutrosParticipantes::FTipoValor);
-    return t;
-  }();
-  return t;
+  // The elements are the same three as in ACSPPJRestricaoEmpresaConsultada and
+  // ACSPPJRestricaoParticipante, but each type has its own table.
+  return kTabelaRestricaoOutrosParticipantes;
 }
 
 const Tabela<ACSPPJOutrosParticipantes>& ACSPPJOutrosParticipantes::Descricao() {
@@ -394,16 +406,9 @@
 }
 
 const Tabela<ACSPPJRestricaoParticipante>& ACSPPJRestricaoParticipante::Descricao() {
-  static const Tabela<ACSPPJRestricaoParticipante> t = [] {
-    Tabela<ACSPPJRestricaoParticipante> t;
-    // TipoValor tells how the text in Valor is to be read, so code that copies one of them should
-    // copy the other.
-    t.Elemento("Descricao", &ACSPPJRestricaoParticipante::FDescricao)
-        .Elemento("Valor", &ACSPPJRestricaoParticipante::FValor)
-        .Elemento("TipoValor", &ACSPPJRestricaoParticipante::FTipoValor);
-    return t;
-  }();
-  return t;
+  // TipoValor tells how the text in Valor is to be read, so code that copies one of them should
+  // copy the other.
+  return kTabelaRestricaoParticipante;
 }
 
 const Tabela<ACSPPJRelacaoParticipantes>& ACSPPJRelacaoParticipantes::Descricao() {
